When autosave fails for several documents in the same step, the status bar shows only the last error, because each failure overwrites the message before it. If one document hits a full disk and another a folder that cannot be written, the user learns of one problem and misses the other.

The status message should cover the different errors of a step together, in the order they occur, with a repeated error named once. To stay short, it should spell out at most two, joined by "; ", and count the rest, as in "(+2)". A single error must read exactly as it does today.

The cause is in `report_failure`. It assigns `app.status_message` directly, and it is called once per failure from two loops: the one over the finished reports in `collect_reports` and the one over the candidates in `sweep`. Each call replaces the text of the call before it, so only the last failure of a step is left when the step returns. The two loops also run in the same call of `document_autosave_step`, so a failed start in the sweep can hide a failed report that was taken in a moment earlier.

Take two reports in one step, the first with the error "disk full" and the second with "access denied". Today the message becomes "Autosave failed: disk full" and is at once replaced by "Autosave failed: access denied". The user fixes the permissions and still has a full disk. With the errors gathered, the same step ends with "Autosave failed: disk full; access denied".

The step is the right unit for gathering. Both loops run inside it, and the window calls it from its per-frame preference pass, so everything that fails within one call would otherwise compete for the same status text. I therefore let `document_autosave_step` own a local list, hand it to `collect_reports` and `sweep`, and write the status once at the end. The list does not need to outlive the call, so it does not belong in `DocumentAutosaveState`, which is declared in a header and describes revisions and the schedule.

An obvious alternative is to append to `app.status_message` inside `report_failure`. I reject it because that field is shared with the rest of the editor. The function could not tell an autosave text of this step from one of an earlier step, or from a message about something else, without inspecting the string. Appending would also make the message grow at every failing sweep. A fresh list per step starts empty and has neither problem.

Repeated errors need care. A full disk probably fails every open document with the same text, and naming it five times helps nobody. An error is therefore noted only if the list does not hold it yet. Three documents failing with "disk full" give "Autosave failed: disk full", which is also what the present lines produce for them. The same check covers a document whose report fails and whose new attempt in the same step fails with the same text. A linear search in a vector is enough for so few entries, and unlike a set it keeps the order in which the errors occur.

The message must also stay short. I spell out two errors and count the others, so the four different errors "a", "b", "c" and "d" give "Autosave failed: a; b (+2)", where the present lines leave "Autosave failed: d". The count is a bare figure on purpose. Words such as "and 2 more" would need a new translatable text with plural forms, while the figure goes into the existing "Autosave failed: {error}" as part of the value. That template stays as it is, so its current translations keep applying.

The early return in `document_autosave_step` is the trap in this change. When the autosave preference is not true, the function leaves before the sweep, but `collect_reports` has already run and may have noted a failure of a write that was started while autosave was still on. That failure is shown today, because the status is written on the spot. If I only put the display after the sweep and kept the return, it would vanish. I turn the condition round so that it encloses the sweep alone, and the display is reached in either case. The preference is still read after `prune`, and the fallback of 10 minutes stays as it is.

A step without failures must leave the status alone, since this code runs all the time and other parts of the editor write to the same field. The display function therefore returns first when the list is empty. The test is on the list and not on the text, so a failure that carries an empty error string still marks the status as an error, as it does now.

The bookkeeping around the failures does not change. A failed report still has its `in_flight` entry erased before the error is looked at, and a start that fails still goes on to the next candidate without being recorded. Only the moment at which the status is written moves, from the middle of the loops to the end of the step.

A test should pin down a step with two different errors and expect both in order, a step with the same error twice and expect it once, and a step with four different errors and expect the "(+2)" ending. It should also combine a failed report with a failed start in one step, and deliver a failed report while the preference is off. Last, a step without failures should leave an unrelated status message as it was.

@@ -3,7 +3,8 @@
  * longer needed. Each step takes in finished writes, prunes closed or saved documents, then sweeps
  * if autosave is on and the time has come. The shared state holds the revision being written and
  * the revision last written for each document; a write moves from the first to the second when its
- * report arrives.
+ * report arrives. Failures are gathered over the whole step and shown in one status message at its
+ * end, so that one document's error does not hide another's.
  */
 #include "app/document_autosave.hpp"
 
@@ -13,19 +14,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 
 namespace app {
 
 namespace {
 
-void report_failure(EditorApp &app, const std::string &error) {
+// How many errors the status message spells out; any further ones are only counted, which keeps
+// the message short.
+constexpr std::size_t kShownErrors = 2;
+
+// The different errors of one step, in the order they occurred.
+using StepErrors = std::vector<std::string>;
+
+void note_failure(StepErrors &errors, const std::string &error) {
+  // One cause, such as a full disk, can fail many documents alike; its text is kept once.
+  if (std::ranges::find(errors, error) == errors.end())
+    errors.push_back(error);
+}
+
+// Shows the step's errors in one status message; without errors the status stays as it is.
+void show_failures(EditorApp &app, const StepErrors &errors) {
+  if (errors.empty())
+    return;
+  const std::size_t shown = std::min(errors.size(), kShownErrors);
+  std::string text = errors.front();
+  for (std::size_t i = 1; i < shown; ++i)
+    text += "; " + errors[i];
+  // A bare figure, so that it needs no translation of its own.
+  if (errors.size() > shown)
+    text += " (+" + std::to_string(errors.size() - shown) + ")";
   app.status_message =
-      ui::fill_placeholders(ui::tr("Autosave failed: {error}"), {{"error", error}});
+      ui::fill_placeholders(ui::tr("Autosave failed: {error}"), {{"error", text}});
   app.status_is_error = true;
 }
 
-void collect_reports(EditorApp &app, DocumentAutosaveState &state) {
+void collect_reports(EditorApp &app, DocumentAutosaveState &state, StepErrors &errors) {
   if (!app.services.autosave_reports)
     return;
   for (const AutosaveReport &report : app.services.autosave_reports()) {
@@ -36,7 +61,7 @@
     // Cleared on failure too, so a later sweep can offer the document again.
     state.in_flight.erase(flight);
     if (report.error)
-      report_failure(app, *report.error);
+      note_failure(errors, *report.error);
     else
       state.autosaved_revisions[report.document_id] = report.revision;
   }
@@ -85,12 +110,12 @@
   return true;
 }
 
-void sweep(EditorApp &app, DocumentAutosaveState &state) {
+void sweep(EditorApp &app, DocumentAutosaveState &state, StepErrors &errors) {
   for (auto &candidate : documents_needing_autosave(app.engine, state)) {
     if (candidate.path && app.services.set_autosave_path)
       app.services.set_autosave_path(candidate.document_id, *candidate.path);
     if (auto failed = app.services.autosave_document(candidate.state, candidate.revision)) {
-      report_failure(app, *failed);
+      note_failure(errors, *failed);
       continue;
     }
     // Without a report service no confirmation can follow, so a call that returned no error counts
@@ -121,15 +146,18 @@
   if (!app.services.autosave_document)
     return;
   DocumentAutosaveState &state = app.autosave;
-  collect_reports(app, state);
+  StepErrors errors;
+  collect_reports(app, state, errors);
   // Runs before the preference is read, so stale recovery copies go even while autosave is off.
   prune(app, state);
-  if (preference_value(app.engine, "fileHandling", "autosave") != true)
-    return;
-  // A setting that isn't an unsigned number counts as 10 minutes, and sweep_due raises 0 to 1.
-  const auto &minutes = preference_value(app.engine, "fileHandling", "autosaveMinutes");
-  if (sweep_due(state, now_ms, minutes.is_number_unsigned() ? minutes.get<std::uint64_t>() : 10))
-    sweep(app, state);
+  if (preference_value(app.engine, "fileHandling", "autosave") == true) {
+    // A setting that isn't an unsigned number counts as 10 minutes, and sweep_due raises 0 to 1.
+    const auto &minutes = preference_value(app.engine, "fileHandling", "autosaveMinutes");
+    if (sweep_due(state, now_ms, minutes.is_number_unsigned() ? minutes.get<std::uint64_t>() : 10))
+      sweep(app, state, errors);
+  }
+  // Reached with autosave off too: a write started earlier can still report a failure.
+  show_failures(app, errors);
 }
 
 } // namespace app
